Hosts and preset browsers can ask a plug-in for the attributes of a factory program through getProgramInfo, but the query answers kNotImplemented for every attribute, although the plug-in knows several of the values. It should answer the SDK's standard attributes for the program's name, the plug-in's name and the plug-in's category (plain effect or instrument) for programs in our list. For these three, a foreign list or an index outside the list should give kResultFalse, and a null output buffer kInvalidArgument. Any other attribute must keep answering kNotImplemented, and getProgramName must behave as it does now.

IEffectVST3::getProgramInfo ignores all of its parameters and returns kNotImplemented. A host that wants to label a factory program with more than its bare name therefore gets nothing, even for facts the plug-in object already holds. The neighbouring getProgramName shows that the program list is real: it accepts kProgramListId and copies the slot's name into the host's buffer. The gap is in the attribute query alone.

The SDK defines the attribute identifiers as string constants in the PresetAttributes namespace of vstpresetkeys.h. Three of them have an honest answer here. kName is the program's name, which PresetName gives. kPlugInName is the plug-in's name, for which I use EffectName. kPlugInCategory is the plug-in's kind, which follows from IsInstrument. Attributes such as musical style or character describe the sound of a single preset, and a preset slot holds only a name, a fill flag and encoded values. I leave those unanswered, because a guess would be worse than a refusal.

For the category I answer only the top level, PlugType::kInstrument or PlugType::kFx. The SDK also has finer categories, but the plug-in base records just one boolean, so anything more specific would be invented. The category registered with the host's class factory may be more detailed than this. If so, the two would still agree on the top level, provided the registration follows the same boolean, which has to be checked where the classes are registered.

The plug-in base has both an effect name and a product name. I choose EffectName because the attribute asks for the plug-in's name, and a product can probably cover more than one effect. This should be compared with the name the factory registers, since a host may use the attribute to match a program to its plug-in. If the registration uses the other string, switching is a one-word change.

The order of the checks matters for compatibility. Today every call gets kNotImplemented, whatever the list, index or pointers are. I look the attribute up first and return kNotImplemented when it is null or not one of the three, before considering any other argument. A host that probes an attribute we do not support therefore sees exactly today's answer. Only the three supported attributes reach the stricter checks, and there the distinction between a refused request and an unsupported one becomes useful.

For a supported attribute, a list id other than kProgramListId gives kResultFalse and a null buffer gives kInvalidArgument, the same codes and the same order that getProgramName uses. I add one check that getProgramName does not have: the index must lie between 0 and PresetCount() minus 1, otherwise the result is kResultFalse. This applies to the plug-in's name and category as well, although neither depends on the index, because an attribute of a program that does not exist should not be answered. I do not add the check to getProgramName, since that would change what its present callers receive.

Take a plug-in with three presets, the third of them named Bright. Asking getProgramInfo for kProgramListId, index 2 and PresetAttributes::kName returns kNotImplemented today and leaves the buffer untouched. With the new behaviour it returns kResultOk and the buffer holds Bright. The same call with index 3 also returns kNotImplemented today, and it will return kResultFalse. Asking for PresetAttributes::kStyle at index 2 returns kNotImplemented both before and after.

The name needs care with threads. The comment above getProgramName explains that selecting an unfilled slot renames it on the audio thread, so the name has to be read under the mutex. The attribute query reads the same string and needs the same protection. Writing the lock out a second time would invite the two reads to drift apart, so I put the locked copy into a file-local function, CopyPresetName, that both queries call. The explanation moves there with it, and getProgramName keeps its argument checks and its result. The plug-in's name and category are identity data, probably fixed at construction, so I read them without the lock and avoid waiting for audio work that has no bearing on them.

The alternative for the lookup is a chain of string comparisons inside getProgramInfo itself. It would work for three attributes, but each branch would have to repeat the argument checks, or the checks would have to run before we know whether the attribute is supported, which breaks the compatible order described above. A small table that maps each key to an enumerator, with a function returning std::optional, separates the two questions. The switch over the enumerator then lets the compiler warn if someone adds an attribute without an answer.

Everything I need is either file-local or already declared by the plug-in base, so the class declaration stays as it is. The helpers take a const IEffectBase reference, because Mutex, PresetName and IsInstrument are all public const members there. The file gains the SDK header for the attribute keys, the one that declares the category constants, and the standard headers for strcmp and std::optional. The comment at the top of the file says that queries run without the plug-in mutex, so I have it name the exception for program names, now that two queries rely on it.

Long texts need no special handling. All three answers go through AsciiToUtf16 with kTextCapacity, which is 128, matching the host's String128 buffer. That function truncates as needed and counts the terminator within the capacity. An empty preset name is answered as an empty string with kResultOk, which tells the host that the program exists and simply has no name.

A test should ask for each of the three attributes at a valid index and compare the text with what the plug-in was configured with, including the category for one effect and one instrument. It should check that kName gives the same text as getProgramName for the same slot. It should also pin the refusals: a foreign list, index -1 and an index equal to PresetCount() give kResultFalse, and a null buffer gives kInvalidArgument. Finally, an unsupported attribute and a null attribute id should still give kNotImplemented, even with a foreign list, since that order is the compatibility promise.

@@ -4,11 +4,16 @@
 #include "vst3/Utf16Text.h"
 
 #include "pluginterfaces/base/futils.h"
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/vstpresetkeys.h"
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 // The edit controller and the units. Queries here run on the host's UI thread without the
-// plug-in mutex: they read and write single atomic parameter values only. The queries through
+// plug-in mutex: they read and write single atomic parameter values only. The exception is a
+// program's name, which is read under it, alone or as a program attribute. The queries through
 // which a host shows values and program names first pass on what changed without it.
 
 using namespace Steinberg;
@@ -16,6 +21,40 @@
 
 namespace {
 constexpr int kTextCapacity = 128;
+
+// The program attributes that have an answer; every other one is refused.
+enum class ProgramAttribute { Name, PlugInName, PlugInCategory };
+
+struct ProgramAttributeKey {
+    const char* key;
+    ProgramAttribute attribute;
+};
+
+const ProgramAttributeKey kProgramAttributeKeys[] = {
+    {PresetAttributes::kName, ProgramAttribute::Name},
+    {PresetAttributes::kPlugInName, ProgramAttribute::PlugInName},
+    {PresetAttributes::kPlugInCategory, ProgramAttribute::PlugInCategory},
+};
+
+// Empty for a null id and for an attribute without an answer.
+std::optional<ProgramAttribute> ProgramAttributeFor(const char* attributeId) {
+    if (!attributeId) return std::nullopt;
+    for (const ProgramAttributeKey& entry : kProgramAttributeKeys) {
+        if (std::strcmp(attributeId, entry.key) == 0) return entry.attribute;
+    }
+    return std::nullopt;
+}
+
+// The top level of the SDK's category names; the plug-in base records nothing finer.
+const char* CategoryOf(const IEffectBase& effect) {
+    return effect.IsInstrument() ? PlugType::kInstrument : PlugType::kFx;
+}
+
+// Selecting an unfilled slot renames it on the audio thread, so the name is read under the mutex.
+void CopyPresetName(const IEffectBase& effect, int index, TChar* out) {
+    std::lock_guard lock(effect.Mutex());
+    AsciiToUtf16(effect.PresetName(index), out, kTextCapacity);
+}
 } // namespace
 
 // The SDK's list conversion, the one hosts and the program parameter show: floor(x × slots),
@@ -111,18 +150,36 @@
     return kResultOk;
 }
 
-// Selecting an unfilled slot renames it on the audio thread, so the name is read under the mutex.
+// For a program in the list, the same text that getProgramInfo answers as its name attribute.
 tresult PLUGIN_API IEffectVST3::getProgramName(ProgramListID listId, int32 programIndex,
                                                String128 name) {
     if (listId != kProgramListId) return kResultFalse;
     if (!name) return kInvalidArgument;
-    std::lock_guard lock(Mutex());
-    AsciiToUtf16(PresetName(programIndex), name, kTextCapacity);
-    return kResultOk;
-}
-
-tresult PLUGIN_API IEffectVST3::getProgramInfo(ProgramListID, int32, Vst::CString, String128) {
-    return kNotImplemented;
+    CopyPresetName(*this, programIndex, name);
+    return kResultOk;
+}
+
+// An attribute without an answer is not implemented, whatever the other arguments are; only
+// then are the list, the index and the buffer checked.
+tresult PLUGIN_API IEffectVST3::getProgramInfo(ProgramListID listId, int32 programIndex,
+                                               Vst::CString attributeId, String128 value) {
+    const std::optional<ProgramAttribute> attribute = ProgramAttributeFor(attributeId);
+    if (!attribute) return kNotImplemented;
+    if (listId != kProgramListId) return kResultFalse;
+    if (programIndex < 0 || programIndex >= PresetCount()) return kResultFalse;
+    if (!value) return kInvalidArgument;
+    switch (*attribute) {
+    case ProgramAttribute::Name:
+        CopyPresetName(*this, programIndex, value);
+        break;
+    case ProgramAttribute::PlugInName:
+        AsciiToUtf16(EffectName(), value, kTextCapacity);
+        break;
+    case ProgramAttribute::PlugInCategory:
+        AsciiToUtf16(CategoryOf(*this), value, kTextCapacity);
+        break;
+    }
+    return kResultOk;
 }
 
 tresult PLUGIN_API IEffectVST3::hasProgramPitchNames(ProgramListID, int32) {
